The regular level builder sets up the poured puddle inline, so its material, trigger collider, starting scale and hidden state sit in the middle of code that otherwise just hands finished parts to the level. Separate the puddle's preparation from the level's wiring so that each can be read and changed by itself. The puddle must look and behave exactly as it does today.

BuildRegularLevel mostly reads as a list of parts given to the level: JellyPile comes from tools::BuildPile in one line, and IngredientSpread comes from tools::BuildSpread in one line. The puddle breaks that pattern. After tools::BuildPuddle returns, the function makes a "Liquid" material, colours it, puts it on the renderer, configures an optional MeshCollider, shrinks the puddle, hides it, and only then assigns level->liquidOnGround. That leaves puddle and liquid as locals in the scope of the whole builder, although the level needs just the finished object.

I want the puddle to become a part like its neighbours: a local function, BuildLiquid, that takes the parent, the colour and the probes and returns the prepared object. The level then makes a single assignment, next to liquidSpeedWhileSmashing, which stays where it is because it is a setting of the level and not of the puddle. The function belongs in this file and not in tools::BuildPuddle, because the "Liquid" material, the trigger and the 0.3 starting scale are this level's choices, and other users of the shared puddle probably do not want them. I also leave the pile and the spread alone, since they need no further preparation here and a common wrapper would only hide three different signatures.

The order of the steps has to survive. The collider is made convex before it becomes a trigger, so it is never briefly a concave trigger, and I keep that sequence. The puddle is still created under the same parent, after the bottle and before the pile, so the sibling order under the level's root does not move. It is also still inactive by the time the level receives it. The collider check stays as well: a puddle without a MeshCollider simply skips those two calls and still gets its material, scale and hidden state.

Take an ingredient whose look.main is Color(0.8, 0.5, 0.2, 1). Today the puddle gets a new "Liquid" material of that colour, local scale (0.3, 1, 0.3) and an inactive state, and liquidOnGround refers to it. With BuildLiquid the colour arrives as a parameter and goes both to tools::BuildPuddle and to the material, so the result has the same values. If the probes vector is empty, tools::BuildPuddle receives the same empty vector as before, because it is passed on by const reference. Each call makes its own material, so two levels built one after the other still do not share a colour.

Nothing outside has to change, because the function is internal to this file and the level's fields keep their names and contents. A test could build a regular level and check that liquidOnGround is inactive, has local scale (0.3, 1, 0.3), carries the ingredient's main colour on its shared material and, where it has a MeshCollider, that the collider is both convex and a trigger. Those checks should hold before the change as well as after it, which makes them a fair guard for a pure refactor.

@@ -92,6 +92,22 @@
   return board;
 }
 
+// The poured liquid: a puddle that grows while pouring and is piled up with the pieces. It
+// starts small and hidden, and its collider is a trigger.
+GameObject* BuildLiquid(Transform* parent, const Color& colour, const std::vector<game::SpatulaBoxCast*>& probes) {
+  GameObject* puddle = tools::BuildPuddle(parent, colour, probes);
+  auto material = std::make_shared<Material>("Liquid");
+  material->SetColor(colour);
+  puddle->GetComponent<Renderer>()->SetSharedMaterial(material);
+  if (auto* collider = puddle->GetComponent<MeshCollider>()) {
+    collider->SetConvex(true);
+    collider->SetTrigger(true);
+  }
+  puddle->transform()->SetLocalScale({0.3f, 1, 0.3f});
+  puddle->SetActive(false);
+  return puddle;
+}
+
 GameObject* BuildRegularLevel(IngredientType type) {
   const std::string name = TypeName(type);
   const IngredientLook& look = LookOf(type);
@@ -131,18 +147,7 @@
     bottle->EndLocation.y += kGroundY;
   }
 
-  // The puddle grows while pouring and is piled up with the pieces.
-  GameObject* puddle = tools::BuildPuddle(t, look.main, probes);
-  auto liquid = std::make_shared<Material>("Liquid");
-  liquid->SetColor(look.main);
-  puddle->GetComponent<Renderer>()->SetSharedMaterial(liquid);
-  if (auto* collider = puddle->GetComponent<MeshCollider>()) {
-    collider->SetConvex(true);
-    collider->SetTrigger(true);
-  }
-  puddle->transform()->SetLocalScale({0.3f, 1, 0.3f});
-  puddle->SetActive(false);
-  level->liquidOnGround = puddle;
+  level->liquidOnGround = BuildLiquid(t, look.main, probes);
   level->liquidSpeedWhileSmashing = 0.6f;
   level->JellyPile = tools::BuildPile(t, look.main, probes);
   level->IngredientSpread = tools::BuildSpread(t, look.main, spreadProbe);
